The frame order tests destroy a component's object from only one place, its Update. The loop documents other moments when destruction takes effect: after input, after FixedUpdate but before the physics step, before drawing, and at the very end of the frame. An object lingering past one of those moments could go unnoticed here. Please pin the exact sequence for an object destroyed during input handling, in FixedUpdate, in LateUpdate and by a routine that waited for the end of the frame. Also check that the following frame no longer reaches it. Existing expectations must stay as they are.

The Phases component records a word from each of its hooks, and the only way to make it destroy its object is the destroyInUpdate flag, which Update reads on its last line. FixedUpdate, LateUpdate and the AtEndOfFrame routine merely push their word. Recorder likewise only pushes "input" from PumpInput, so nothing can be destroyed while the loop is handling input either.

That matters because Loop.h documents four destruction points in a frame: after input, after FixedUpdate within a fixed step and before the subsystems' FixedStep, after the tweens and before Render, and once more after the end of the frame. Destroying in Update exercises the third of these. If the loop dropped the destruction between FixedUpdate and FixedStep, a physics step would still see a dead object, and a case that destroys in Update would not reveal it.

The smallest extension would be one more boolean per hook, in the manner of destroyInUpdate. I prefer a single string, destroyIn, that holds the word of the hook that should do the destroying. The hooks already identify themselves by these words, so a small Record member can push the word and then compare it with destroyIn. By default destroyIn is empty, which matches none of the words the hooks pass, so a component that does not set it only records.

One detail in Update needs care. Today it pushes "update" first, starts both routines, and then destroys. If Record stood at the top, Destroy would be called before StartCoroutine, and I would be relying on how a component already marked for destruction treats new routines. I therefore call Record after the two StartCoroutine calls. Each routine runs at once up to its first yield, and neither pushes anything before that yield, so the recorded order is the same and the object is still destroyed with both routines waiting.

Input needs a different hook, because PumpInput belongs to the subsystem and not to the component. I give Recorder an optional onInput callback that runs after "input" is pushed. The test that uses it clears the callback after the first measured frame. Otherwise the second frame would call Destroy through a pointer to an object that is already gone.

The other three cases share the same set-up, so one helper, FramesDestroyingIn, takes the word, runs one frame so that the component starts, sets destroyIn, clears the list and runs two frames. I measure two because the second shows whether anything still reaches the object. It should contain only the Recorder's "input", "physics" and "render". The helper also removes its local Recorder before returning, since the loop keeps raw Subsystem pointers.

Take "fixed-update" as an example. At present FixedUpdate just pushes that word, and the frame carries on to the component's Update whatever the test wants. With destroyIn set to "fixed-update", the first measured frame should give "input", "fixed-update", "destroy", "physics", "render". The "routine" entry is absent as well, although the set-up frame left an AfterUpdate waiting, because routines end with their component.

For "end-of-frame" the object goes through the whole first frame, so "destroy" comes after both "render" and "end-of-frame". The second frame is the valuable part here: the AfterUpdate started by that frame's Update is still waiting when the object goes, and it must not resume. For "late-update", "destroy" falls between "late-update" and "render", and no "end-of-frame" follows, because that wait ends with the object.

I leave out two moments on purpose. Destroying in Render or in FixedStep would raise the question of which of the component's remaining hooks still run before the next destruction point, and the documented order does not settle that clearly enough for an exact sequence. The four chosen cases each follow directly from a documented destruction point. I also keep every frame at 0.02 s, the length of one fixed step, so that each measured frame holds a single "physics" entry.

The existing test only swaps its flag for destroyIn = "update", and its expected sequences are untouched. The comment at the top of the file speaks of one measured frame, which no longer fits tests that compare two frames together, so I reword that line. Each new test should compare the complete list rather than search for "destroy", because an exact sequence also catches a hook that runs when it should not.

@@ -1,7 +1,7 @@
 /*
  * Checks the order in which one Loop::Frame reaches components, coroutines, tweens and subsystems,
  * by having their hooks append words to one shared list. A test sets up its objects, clears the
- * list just before the frame it measures, and compares what that frame left with an exact
+ * list just before the frame or frames it measures, and compares what they left with an exact
  * sequence. The loop works with raw Subsystem pointers, so a subsystem that is a local variable
  * has to be taken out before the test returns, while a component that is also a subsystem does
  * this itself when it is disabled.
@@ -25,17 +25,22 @@
 
 struct Phases : Component {
     ENGINE_COMPONENT(Phases)
-    bool destroyInUpdate = false;
-    void FixedUpdate() override { order.push_back("fixed-update"); }
+    // The word, as passed to Record, of the hook that destroys this object; empty for none.
+    std::string destroyIn;
+    void Record(const std::string& phase) {
+        order.push_back(phase);
+        if (phase == destroyIn) Destroy(gameObject());
+    }
+    void FixedUpdate() override { Record("fixed-update"); }
     void Update() override {
-        order.push_back("update");
         // Both routines start afresh in each Update. In a steady frame the "routine" entry
         // therefore comes from the previous frame's Update, and "end-of-frame" from this one's.
         StartCoroutine(AfterUpdate());
         StartCoroutine(AtEndOfFrame());
-        if (destroyInUpdate) Destroy(gameObject());
-    }
-    void LateUpdate() override { order.push_back("late-update"); }
+        // Last, so that an object destroyed here goes with both routines waiting.
+        Record("update");
+    }
+    void LateUpdate() override { Record("late-update"); }
     void OnDestroy() override { order.push_back("destroy"); }
     IEnumerator AfterUpdate() {
         co_yield nullptr;
@@ -43,15 +48,34 @@
     }
     IEnumerator AtEndOfFrame() {
         co_yield WaitForEndOfFrame{};
-        order.push_back("end-of-frame");
+        Record("end-of-frame");
     }
 };
 
 struct Recorder : Subsystem {
-    void PumpInput() override { order.push_back("input"); }
+    std::function<void()> onInput;
+    void PumpInput() override {
+        order.push_back("input");
+        if (onInput) onInput();
+    }
     void FixedStep(float) override { order.push_back("physics"); }
     void Render() override { order.push_back("render"); }
 };
+
+// What two frames record when a running Phases object is destroyed in the given hook of the
+// first; the second shows whether anything still reaches it.
+std::vector<std::string> FramesDestroyingIn(const std::string& phase) {
+    Recorder rec;
+    Loop::AddSubsystem(&rec);
+    auto* p = GameObject::Create("p")->AddComponent<Phases>();
+    Loop::Frame(0.02);  // p starts and leaves an AfterUpdate waiting
+    p->destroyIn = phase;
+    order.clear();
+    Loop::Frame(0.02);
+    Loop::Frame(0.02);
+    Loop::RemoveSubsystem(&rec);
+    return order;
+}
 }  // namespace
 
 using FrameOrder = test_support::WorldTest;
@@ -71,7 +95,7 @@
     Loop::Frame(0.02);
     const std::vector<std::string> frame2 = order;
     order.clear();
-    p->destroyInUpdate = true;
+    p->destroyIn = "update";
     Loop::Frame(0.02);
     // The loop holds the address of a local, so rec must be out before it leaves scope.
     Loop::RemoveSubsystem(&rec);
@@ -81,6 +105,41 @@
     // Destroyed during Update: gone after the tweens, before drawing; its end-of-frame wait is over.
     EXPECT_EQ(order, (std::vector<std::string>{"input", "fixed-update", "physics", "update", "routine",
                                                "late-update", "tween", "destroy", "render"}));
+}
+
+TEST_F(FrameOrder, AnObjectDestroyedByInputIsGoneBeforeTheFixedStep) {
+    Recorder rec;
+    Loop::AddSubsystem(&rec);
+    auto* p = GameObject::Create("p")->AddComponent<Phases>();
+    Loop::Frame(0.02);
+    rec.onInput = [&] { Destroy(p->gameObject()); };
+    order.clear();
+    Loop::Frame(0.02);
+    rec.onInput = nullptr;  // p is gone and must not be named again
+    Loop::Frame(0.02);
+    Loop::RemoveSubsystem(&rec);
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "destroy", "physics", "render",  //
+                                               "input", "physics", "render"}));
+}
+
+TEST_F(FrameOrder, AnObjectDestroyedInFixedUpdateIsGoneBeforeThePhysicsStep) {
+    EXPECT_EQ(FramesDestroyingIn("fixed-update"),
+              (std::vector<std::string>{"input", "fixed-update", "destroy", "physics", "render",  //
+                                        "input", "physics", "render"}));
+}
+
+TEST_F(FrameOrder, AnObjectDestroyedInLateUpdateIsGoneBeforeDrawing) {
+    EXPECT_EQ(FramesDestroyingIn("late-update"),
+              (std::vector<std::string>{"input", "fixed-update", "physics", "update", "routine",
+                                        "late-update", "destroy", "render",  //
+                                        "input", "physics", "render"}));
+}
+
+TEST_F(FrameOrder, AnObjectDestroyedAtTheEndOfTheFrameIsGoneBeforeTheNext) {
+    EXPECT_EQ(FramesDestroyingIn("end-of-frame"),
+              (std::vector<std::string>{"input", "fixed-update", "physics", "update", "routine",
+                                        "late-update", "render", "end-of-frame", "destroy",  //
+                                        "input", "physics", "render"}));
 }
 
 // A component that is also a subsystem (as the event system is) leaves the loop when it goes.
